The tests for the line that closes a deal leave gaps around the choice of count. They should also pin the steps just before play is over, a pass-out with play over, and West or North declaring, so that a wrong count is caught.

The table of cases checks claims at trick 5, then moves straight to finished play: trick 14, or trick 13 with position 5. Nothing in these rows sits right beside that boundary. If announce_play_result treated any complete trick as the end, or treated trick 13 as over from its first card, these rows would still pass. The declarer check that follows has a similar weakness. It shows that East gets East-West's 10, but a comparison with EAST alone, instead of a test for the side, would satisfy it too.

I want one row for each half of the boundary condition. With a claim of 3 and 10 tricks for declarer's side, trick 12 at position 5 should read "3 Tricks claimed", because the trick is complete but is not the last. Trick 13 at position 4 should read the same, because one card is still to come. If either half of the condition were lost, the line would be "10 Tricks taken", so both the number and the wording would differ. I also add a pass-out at trick 14 with the same numbers. It must say "Passed out", which pins that the missing contract is considered before the end of play.

For the declarers I keep the East check and add West and North after it. East's check uses 3 tricks for North-South, and the claim in the finished rows is also 3, so reusing those counts for North would hide a count taken from the claim. I therefore set ns_tricks to 4 and ew_tricks to 9. West must then give "9 Tricks taken" and North "4 Tricks taken". Code that recognised only EAST as East-West would give West "4 Tricks taken" and fail.

I keep to English for the new expectations, because its singular and plural wordings are already pinned by the neighbouring rows, and the point here is the source of the number, not the translation. The cases can stay in the windowless test, since the choice of count needs no deal window. The program itself needs no change: play_state.h describes position 5 as a complete trick and trick 14 as the state after the last one, which agrees with these expectations.

@@ -33,6 +33,12 @@
         {"a claim of nine", LANG_ENGLISH, 10, 5, 1, 9, 0, "9 Tricks claimed"},
         {"a claim in Danish keeps its space", LANG_DANISH, 10, 5, 1, 9, 0, "G\xf8r krav p\xe5 9 stik "},
         {"a claim in Polish is English", LANG_POLISH, 10, 5, 1, 9, 0, "9 Tricks claimed"},
+        // Just short of the end: trick 12 is complete but not the last, and trick 13 still waits for
+        // its fourth card. Both report the claim of 3, not the side's 10. A pass-out stays one even
+        // when the play counts as over.
+        {"a complete trick before the last", LANG_ENGLISH, 10, 12, 5, 3, 10, "3 Tricks claimed"},
+        {"the last card still to come", LANG_ENGLISH, 10, 13, 4, 3, 10, "3 Tricks claimed"},
+        {"passed out with the play over", LANG_ENGLISH, 0, 14, 1, 3, 10, "Passed out"},
         {"the end of play counts declarer's side", LANG_ENGLISH, 10, 14, 1, 3, 10, "10 Tricks taken"},
         {"the last card on the table", LANG_SWEDISH, 10, 13, 5, 3, 10, "Spelf\xf6raren tog 10 stick"},
         {"one trick taken", LANG_ENGLISH, 7, 14, 1, 3, 1, "1 Trick taken"},
@@ -62,6 +68,16 @@
     g_play.ew_tricks = 10;
     announce_play_result();
     EXPECT_EQ(g_play.status_text, "10 Tricks taken") << "East declares: East-West's count";
+    // The other declarer of each side gets that side's count too. North-South's count is now 4, as
+    // 3 is also the claim and would hide a number taken from there.
+    g_play.ns_tricks = 4;
+    g_play.ew_tricks = 9;
+    g_contract.declarer = WEST;
+    announce_play_result();
+    EXPECT_EQ(g_play.status_text, "9 Tricks taken") << "West declares: East-West's count";
+    g_contract.declarer = NORTH;
+    announce_play_result();
+    EXPECT_EQ(g_play.status_text, "4 Tricks taken") << "North declares: North-South's count";
 }
 
 TEST_F(EngineTest, ASingleDealAnnouncesTheTricksMadeOfTheMatchBoard) {
